The client tests register event handlers that run straight through, but they do not cover the handlers that may wait before they answer. The facade promises that a dispatch waits for such a handler, so that events stay in order, and nothing here would notice if that broke. Please cover it. The next handler should start only after a waiting one has ended. A waiting handler that reports failure should stop the dispatch, and one that throws after waiting should not. Its id should differ from the ids of the ordinary handlers and be removable only through its own client.

The facade has three ways to register an event handler. The tests use two of them, AddEventHandler and AddEventHandlerWithSuccessStatus, and both take an ordinary function that returns without suspending. The third, AddAsyncEventHandler, takes a coroutine, and the client's interface says that the dispatch waits for it so that events of one raiser stay in order. That ordering is the reason the third form exists, and no test here exercises it.

The gap matters because handlers that do not suspend cannot reveal a dispatch that fails to wait. If DispatchEvent started every handler and did not await each result before moving on, two handlers that only append to a vector could still append in registration order. The mistake shows only when a handler gives up control in the middle and another handler could slip in. So I need a handler that really suspends, not a coroutine that reaches co_return without suspending.

The fixture is already suited to this. Dispatch spawns the coroutine on io_, calls io_.run() and then reads the future. A handler that suspends by posting to the same io_context leaves work in its queue, so run() carries on until the handler has resumed and the dispatch has finished. Dispatch therefore needs no new code. Its comment says that holding the event by reference works because run() finishes the coroutine first. I extend that comment with the condition that now matters: what a suspended handler waits for has to be work of io_.

For the suspension I use asio::post on io_ with use_awaitable. A timer would also suspend, but it would bring a duration into a fixture that otherwise depends on none, and a short delay proves no more than one trip through the queue. With post, the order of steps is fixed and the test takes no real time. This calls for the post and use_awaitable headers of the library the tests already use. I also include the standard headers for the types and the move in the new helper's signature and body.

I put the handler into the fixture as Waiting, which builds a Client::EventHandler from a list, a name and the result to return. It notes that it starts, suspends, notes that it ends, and then returns the result. Recording both moments is what makes the check sharp, because a single entry per handler would not show whether another handler ran during the suspension. The coroutine itself is a separate member function, SuspendOnce, which takes the name by value. A coroutine lambda with captures reads them through the lambda object after it resumes, so its safety depends on how long that object lives. With SuspendOnce the coroutine frame owns the name, and only the list and the fixture have to outlive the dispatch.

The ordering test registers an ordinary handler "before", the waiting handlers "w1" and "w2", and an ordinary handler "after". The expected list is "before", "w1 starts", "w1 ends", "w2 starts", "w2 ends", "after", and Dispatch returns false because no handler failed. A dispatch that did not wait for "w1" could put "w2 starts" or "after" ahead of "w1 ends", and the comparison would fail. Two waiting handlers in a row are worth having, since they also show that one suspension does not overlap the next.

The second test covers the result of a handler that has waited. The core's contract is that a false result stops the dispatch and is reported as true, while a throw is logged, the remaining handlers still run, and no failure is reported. With a handler "refuses" that returns false after suspending, Dispatch gives true and the list holds just "refuses starts" and "refuses ends", so "after" is never reached. After RemoveEventHandlers, a handler that throws once it has resumed gives false, and the list is "throws starts" followed by "after". The throw comes after the suspension on purpose, because that exception travels through co_await and not out of the initial call.

The existing id test compares first and second, the ids of two ordinary handlers on two clients, and checks that a cannot remove the handler of b. I extend it with a waiting handler on a. If first is 1 and second is 2, the new id is probably 3, but I assert only that it differs from both, because the exact numbers depend on what ran earlier in the process. Then b must fail to remove it, a must succeed, and a second attempt by a must fail since the id is gone. The handler is removed before that test dispatches anything, so a removal that reported success but left the handler registered would add entries to calls.

One case I leave out is a handler that is removed while it is suspended. Neither the facade nor the core states what should happen then, so a check would turn whatever the dispatch does today into a promise. That behaviour still has to be settled before a test can pin it.

Nothing outside the tests changes. The existing checks on ids keep their conditions, and the new expectations rest on the documented contract of AddAsyncEventHandler and DispatchEvent. The opening comment of the tests mentions the ids and the handler registry, so I add the waiting handlers to it.

@@ -1,4 +1,4 @@
-// The facade's ids and its event-handler registry.
+// The facade's ids and its event-handler registry, with handlers that wait included.
 
 #include "client/client.h"
 
@@ -6,9 +6,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/store/device.h"
 #include "client/store/noop_store.h"
@@ -26,7 +31,8 @@
     return Client::New(io_.get_executor(), device, ClientConfig{});
   }
   // Returns what DispatchEvent reports: true when a handler failed, false otherwise. The event is
-  // held by reference, which works because run() finishes the coroutine before this returns.
+  // held by reference, which works because run() finishes the coroutine before this returns. That
+  // includes handlers that suspend, as long as what they wait for is work of io_.
   bool Dispatch(Client& c, const events::Event& e) {
     auto done = asio::co_spawn(io_, c.core().DispatchEvent(e), asio::use_future);
     // An io_context that ran out of work stays stopped. Without restart() a second Dispatch would
@@ -34,6 +40,21 @@
     io_.restart();
     io_.run();
     return done.get();
+  }
+  // A handler that really suspends: it notes "<name> starts", goes once through the queue of io_,
+  // notes "<name> ends" and returns `handled`. `calls` must outlive every dispatch to it.
+  Client::EventHandler Waiting(std::vector<std::string>& calls, std::string name,
+                               bool handled = true) {
+    return [this, &calls, name = std::move(name), handled](const events::Event&) {
+      return SuspendOnce(calls, name, handled);
+    };
+  }
+  // Takes `name` by value, so that the coroutine frame owns it across the suspension.
+  awaitable<bool> SuspendOnce(std::vector<std::string>& calls, std::string name, bool handled) {
+    calls.push_back(name + " starts");
+    co_await asio::post(io_, asio::use_awaitable);
+    calls.push_back(name + " ends");
+    co_return handled;
   }
   asio::io_context io_;
 };
@@ -63,6 +84,14 @@
   EXPECT_GE(first, 1u);
   EXPECT_FALSE(a->RemoveEventHandler(second));  // another client's id
 
+  // A handler that may wait follows the same id rules. The dispatch below expects no trace of it.
+  std::uint32_t waiting = a->AddAsyncEventHandler(Waiting(calls, "waiting"));
+  EXPECT_NE(waiting, first);
+  EXPECT_NE(waiting, second);
+  EXPECT_FALSE(b->RemoveEventHandler(waiting));
+  EXPECT_TRUE(a->RemoveEventHandler(waiting));
+  EXPECT_FALSE(a->RemoveEventHandler(waiting));  // already gone
+
   // A handler that says it failed stops the dispatch and reports it.
   a->AddEventHandlerWithSuccessStatus([&](const events::Event&) {
     calls.push_back("a2");
@@ -88,5 +117,40 @@
   EXPECT_TRUE(a->RemoveEventHandler(a->AddEventHandler([](const events::Event&) {})));
 }
 
+// A handler that suspends holds up the dispatch: the next one starts only after it has ended.
+TEST_F(ClientUnitTest, DispatchWaitsForEachAsyncHandlerInRegistrationOrder) {
+  auto c = NewClient();
+  std::vector<std::string> calls;
+  c->AddEventHandler([&](const events::Event&) { calls.push_back("before"); });
+  c->AddAsyncEventHandler(Waiting(calls, "w1"));
+  c->AddAsyncEventHandler(Waiting(calls, "w2"));
+  c->AddEventHandler([&](const events::Event&) { calls.push_back("after"); });
+  EXPECT_FALSE(Dispatch(*c, events::Connected{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "w1 starts", "w1 ends", "w2 starts",
+                                             "w2 ends", "after"}));
+}
+
+// What a handler does after it has waited counts as it does for one that never waits: false stops
+// the dispatch, a throw does not.
+TEST_F(ClientUnitTest, AsyncHandlerMayFailOrThrowAfterWaiting) {
+  auto c = NewClient();
+  std::vector<std::string> calls;
+  c->AddAsyncEventHandler(Waiting(calls, "refuses", false));
+  c->AddEventHandler([&](const events::Event&) { calls.push_back("after"); });
+  EXPECT_TRUE(Dispatch(*c, events::Connected{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"refuses starts", "refuses ends"}));
+
+  calls.clear();
+  c->RemoveEventHandlers();
+  c->AddAsyncEventHandler([&](const events::Event&) -> awaitable<bool> {
+    calls.push_back("throws starts");
+    co_await asio::post(io_, asio::use_awaitable);
+    throw std::runtime_error("boom");
+  });
+  c->AddEventHandler([&](const events::Event&) { calls.push_back("after"); });
+  EXPECT_FALSE(Dispatch(*c, events::Connected{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"throws starts", "after"}));
+}
+
 }  // namespace
 }  // namespace rw::client
